In the sold-goods report window, an empty goods-code field stops the report with an input message, although both fields have an obvious default. An operator who clears the last code has to remember how many nines belong there, or open the window again to get it back. An empty first code should stand for 0, and an empty last code for the default last code of the current session. While a field is empty, it should show its default as a hint. Once the report is requested, the field should hold the code that was used. Typed codes must work as they do now.

The window already has a default for both ends of the range. The constructor sets Edit2 to "0", and FormActivate sets Edit4 to the result of status::DefaultLastGoodsCode for the session's VersionText and PriorityLevel. These defaults are only applied as starting text, though. Button2Click passes whatever Edit2 and Edit4 hold to session::CheckInteger, which requires an optional sign and digits. An empty text therefore produces a message naming the field, and the handler returns.

That is awkward mainly for the last code. The default is fourteen nines for protocol versions "2.02", "2.03" and "3.00" or for the priority level "high", and nine nines otherwise. Somebody who narrows the range for one report and then wants the open end back has to know which of the two applies and count the digits. The only other way is to show the window again, because activation rewrites Edit4. The first code does not even get that, since activation leaves it alone, although 0 is easy to type.

I want an empty field to mean its default at the moment the report is requested. The default last code is then needed in two places, so I move the session lookup into a small file-local function that both FormActivate and Button2Click call. I could instead read the default back from the hint text in the widget, but that makes the display the source of the value, and it would be empty if the button were pressed before any activation. Working it out from the session avoids both problems. The first code's default gets the same treatment, so that "0" is written once.

The fallback belongs before CheckInteger rather than after it. CheckInteger returns no value both for empty text and for malformed text such as "12a", so substituting a default on a failed check would quietly turn a typing mistake into a report over a wide range. With the fallback applied to the text first, only a truly empty field is replaced, and every other text gets the same check, the same limits kMin and kMax and the same field name in the message as today.

I also write the default into the field instead of only using it internally. The operator then sees which range was asked for, which matters because the last code differs between sessions. Before that, the placeholder text shows the same value while the field is empty, so clearing the field does not look like an error. QLineEdit shows a placeholder only when its text is empty, which is exactly the condition the fallback tests. A field holding a single space shows no hint and is still refused by CheckInteger.

Take a session whose version is "3.00", with Edit2 holding "150" and Edit4 cleared. Under the present lines, first is 150, the check of the empty last code fails with a message naming "Код последнего товара", and nothing further happens. Under the new lines, Edit4 becomes "99999999999999" and last is 99999999999999, which is above the 32-bit limit but fits the 64-bit range already in use. If Edit2 is cleared as well, it becomes "0" and the report covers the whole range. With a version outside those three and a priority level other than "high", the same empty Edit4 gives 999999999.

Some behaviour follows from the order of the steps. If the first code is malformed, the handler returns before Edit4 is touched, so an empty last field stays empty. If the first code is empty and the last one is malformed, Edit2 is already filled with "0" when the message appears, which is harmless because it is the value that would have been used. These lines do not compare the two codes, so a first code above the default last code goes through just as it does when both are typed. I leave that alone, because it is a separate question from what an empty field means.

A test should clear each field in turn and check both the codes in the command's data text and the text left in the field, for a "3.00" session and for one that gets nine nines. It should also confirm that "12a" and a lone space are still refused without sending anything, and that typed codes go out unchanged. Activation should still put the default into Edit4 and leave Edit2 as it was. The comment above Form24 speaks only of typed codes, so it has to mention the empty case too.

@@ -3,6 +3,7 @@
 // information (80h) first.
 #include "status/sold_goods_report_window.h"
 
+#include <QLineEdit>
 #include <limits>
 
 #include "link/reply.h"
@@ -18,7 +19,28 @@
 #include "status/status_bytes.h"
 #include "status/window_flags.h"
 
-// Prints the sold-goods report for the codes typed in Edit2 and Edit4 and shows the result codes
+namespace {
+
+// The first goods code of the full range.
+QString DefaultFirstGoodsCode() { return QStringLiteral("0"); }
+
+// The last goods code of the full range, by the session's version and priority level.
+QString SessionLastGoodsCode() {
+  const session::SessionState& s = session::State();
+  return status::DefaultLastGoodsCode(s.VersionText, s.PriorityLevel);
+}
+
+// The text of a goods-code field. An empty field is filled in with `fallback` first, so the
+// window shows the range the report is asked for; any other text is left for the check.
+QString CodeOrDefault(QLineEdit* edit, const QString& fallback) {
+  if (edit->text().isEmpty()) edit->setText(fallback);
+  return edit->text();
+}
+
+}  // namespace
+
+// Prints the sold-goods report for the codes in Edit2 and Edit4, an empty field standing for its
+// default code, and shows the result codes
 // in Edit3. Button2Click checks the password and both codes, then passes RunReportInReceipt a
 // callback for the report command; that function opens and closes the receipt around it with the
 // default password, not the typed one. Button4Click is a separate exchange that fetches the
@@ -30,7 +52,8 @@
   session::HoldResultCodeTexts(Edit3);
   setObjectName(QStringLiteral("Form24"));
   setWindowFlags(status::kToolWindowFlags);
-  Edit2->setText(QStringLiteral("0"));
+  Edit2->setText(DefaultFirstGoodsCode());
+  Edit2->setPlaceholderText(DefaultFirstGoodsCode());
   Edit1->setText(session::DefaultAccessPassword());
   connect(Button2, &QPushButton::clicked, this, &TForm24::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TForm24::Button4Click);
@@ -38,10 +61,11 @@
 }
 
 void TForm24::FormActivate() {
-  const session::SessionState& s = session::State();
   // Worked out again on activation from the session's version and priority level, so a last code
   // typed earlier is replaced, while the first code keeps its text.
-  Edit4->setText(status::DefaultLastGoodsCode(s.VersionText, s.PriorityLevel));
+  const QString lastCode = SessionLastGoodsCode();
+  Edit4->setText(lastCode);
+  Edit4->setPlaceholderText(lastCode);
   Edit3->clear();
   Button4->setEnabled(false);
 }
@@ -55,9 +79,12 @@
   // the 32-bit limit of 2147483647.
   constexpr long long kMin = std::numeric_limits<long long>::min();
   constexpr long long kMax = std::numeric_limits<long long>::max();
-  const std::optional<long long> first = session::CheckInteger(Edit2->text(), kMin, kMax, QStringLiteral("Код первого товара"));
+  // Only an empty field takes its default; a malformed code is still refused by the check.
+  const QString firstText = CodeOrDefault(Edit2, DefaultFirstGoodsCode());
+  const std::optional<long long> first = session::CheckInteger(firstText, kMin, kMax, QStringLiteral("Код первого товара"));
   if (!first) return;
-  const std::optional<long long> last = session::CheckInteger(Edit4->text(), kMin, kMax, QStringLiteral("Код последнего товара"));
+  const QString lastText = CodeOrDefault(Edit4, SessionLastGoodsCode());
+  const std::optional<long long> last = session::CheckInteger(lastText, kMin, kMax, QStringLiteral("Код последнего товара"));
   if (!last) return;
   const std::string password = platform::ToCp1251(Edit1->text());
   const QString heading = QStringLiteral("Отчет по реализованным товарам:\n  ");
